The option tests do not check three things that show_arguments declares beside its option table: the grammar from makeGrammar, isUsableValue and editDistance. If one of them drifted from the parser or from its description, no test here would point at it directly.

Please cover them. The grammar should agree with the table on which options take the next argument and which accumulate values. For options that take a value, isUsableValue should agree with what a real parse sets, including empty and non-numeric values. editDistance should be exact up to its limit, exceed it beyond, and not depend on argument order.

The tests compare the option table with a real parse, and that is the right source of truth. But the tool also declares makeGrammar, isUsableValue and editDistance next to the table, and this test file calls none of them. A mistake in one of them can therefore only show up indirectly, for example as a wrong suggestion for a misspelt name. I want each of them to have a check that fails close to the cause.

For the grammar, BehaveAsTheirKindSays already has nearly everything I need. It computes takesNext from the option's kind and confirms it by observing whether a following " 7" is left over as a test path. The registry from makeGrammar is described as registering the options as the parser does, so the same boolean applies: an option takes the next token if it is registered either as a value option or as a multi-value option. I put the check directly after the observed one, so that the parser and the grammar are held to the same expectation for the same option.

I compare the disjunction of isValueOption and isMultiValueOption with takesNext, and then isMultiValueOption alone with isMultiValue. The first matches how the scanner decides whether to consume a token in this mode. The second makes sure that accumulating options are not registered as ordinary ones. The name passed in still has its leading dash, which is fine because the registry accepts option names with or without dashes.

For isUsableValue, the description is that it tells whether a parse with this value of the option sets anything. The obvious test would be a hand-written list of values with expected results, but that would only repeat my reading of the rule. Comparing it with a parse is stronger and fits the rest of the file. So I need a small helper that says whether "-name=value" changes something that the option is supposed to set.

That helper cannot simply ask whether findDifferences returns anything at all. A refused number ends the parse before the test-run record is filled, while an empty command line fills the record with some defaults. The two observations then differ in record fields that have nothing to do with the option. Therefore setsSomething looks only for names that are in option.sets, and a refused value correctly counts as setting nothing.

I use four values: an empty one, "7", "7x" and "x7". Take packetsize as an example. With "7" the parse sets its variable to a value other than the default, so setsSomething returns true. With "7x" it also returns true, because only the first byte has to be a digit. With "x7" the parse ends before it sets the variable, so the result is false. With the empty value the variable holds its default, as it does for an empty command line, so the result is false again, and isUsableValue has to agree in all four cases. For an option of kind Value, by contrast, "x7" is as good as "7".

I skip the Flag and Unread kinds in that test. A flag is given without a value, and an unread option has no effect in a parse, so asking which of their values are usable is not a meaningful question. The InlineOnly kind stays in, because the helper always uses the "=value" form, which is the form that such an option needs.

For editDistance, the interesting part is the limit. The result must be exact while the distance is within the limit, and merely some number above the limit otherwise. I must not pin down which number that is, so the test uses EXPECT_GT below the distance and EXPECT_EQ from the distance upwards. For "hlep" and "help" the distance is 1, one transposition of neighbours: with limit 0 the result has to be greater than 0, and with limits 1, 2 and 3 it has to be exactly 1. The case where the limit equals the distance is where an off-by-one error would most likely hide.

The rows cover equal strings, one insertion, one deletion, one substitution and one transposition, then an empty string, a mix of two errors and three missing letters. Every pair is also tried the other way round, since the function is described as turning one string into the other without a preferred direction. I avoid strings in which a transposed pair is edited again, because common algorithms disagree about those and the description does not settle it.

All of this uses the helpers and the row style that the file already has, including words with '=' as the separator and '' for the empty string, so no new header is needed. The existing expectations stay as they are. Each new failure message names the option, or the two strings and the limit, so a failing row can be found without a debugger.

@@ -67,6 +67,18 @@
     return names;
 }
 
+// Whether "-name=value" changes any of what option.sets lists, against an empty command line. Other names
+// do not count: a parse that fails leaves the record unfilled, which is a difference as well.
+bool setsSomething(const ToolOption& option, const std::string& value) {
+    const Names changed = findDifferences("", dashed(option) + "=" + value);
+    for (const std::string_view name : option.sets) {
+        if (changed.count(name) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ToolOptions : public CleanEnvironmentTest {};
 
 // Against an empty command line, the names whose values change must be exactly those that
@@ -82,6 +94,7 @@
 }
 
 TEST_F(ToolOptions, BehaveAsTheirKindSays) {
+    const OptionRegistry grammar = tool::makeGrammar();
     for (const ToolOption& option : tool::toolOptions()) {
         const std::string name = dashed(option);
         const bool isNumber = option.kind == ToolOptionKind::Number;
@@ -90,11 +103,30 @@
         // and MultiValue options.
         const bool takesNext = option.kind == ToolOptionKind::Value || isNumber || isMultiValue;
         EXPECT_EQ(observe(name + " 7").testPaths.empty(), takesNext) << name;
+        // The grammar must agree with the parse: it registers exactly these options as taking a value, and
+        // the MultiValue ones as accumulating theirs.
+        EXPECT_EQ(grammar.isValueOption(name) || grammar.isMultiValueOption(name), takesNext) << name;
+        EXPECT_EQ(grammar.isMultiValueOption(name), isMultiValue) << name;
         // "=x" makes the parse fail only for Number options.
         EXPECT_EQ(observe(name + "=x").succeeded, !isNumber) << name;
         // Giving the option twice differs from giving it once only for MultiValue options, which
         // keep the earlier value as well.
         EXPECT_EQ(!findDifferences(name + "=2", name + "=1 " + name + "=2").empty(), isMultiValue) << name;
+    }
+}
+
+// A value is usable exactly if a parse with it sets something: an empty one never is, and a number must
+// begin with a digit, whatever follows it.
+TEST_F(ToolOptions, HaveUsableValuesWhereAParseSetsSomething) {
+    for (const ToolOption& option : tool::toolOptions()) {
+        // Flags are given without a value, and no parse reads the unread options.
+        if (option.kind == ToolOptionKind::Flag || option.kind == ToolOptionKind::Unread) {
+            continue;
+        }
+        for (const char* value : {"", "7", "7x", "x7"}) {
+            EXPECT_EQ(tool::isUsableValue(option, value), setsSomething(option, value))
+                << dashed(option) << "=" << value;
+        }
     }
 }
 
@@ -146,6 +178,27 @@
             EXPECT_THAT(usage, ::testing::HasSubstr("[" + dashed(option) + " "));
             ASSERT_NE(tool::findOption(option.instead), nullptr) << option.name;
             EXPECT_EQ(tool::findOption(option.instead)->kind, ToolOptionKind::Value) << option.name;
+        }
+    }
+}
+
+TEST(EditDistance, IsExactUpToTheLimitAndAboveItOtherwise) {
+    // Each row is "one=other=distance"; '' is the empty string.
+    for (const std::string& row : words("help=help=0 hel=help=1 helpp=help=1 hemp=help=1 hlep=help=1 "
+                                        "''=tl=2 pakcetsise=packetsize=2 packets=packetsize=3")) {
+        const Strings fields = words(row, '=');
+        const std::size_t distance = std::stoul(fields[2]);
+        // The distance is the same in both directions.
+        for (const auto& [left, right] :
+             {std::pair(fields[0], fields[1]), std::pair(fields[1], fields[0])}) {
+            for (std::size_t limit = 0; limit <= distance + 2; ++limit) {
+                const std::size_t found = tool::editDistance(left, right, limit);
+                if (limit < distance) {
+                    EXPECT_GT(found, limit) << left << " to " << right;
+                } else {
+                    EXPECT_EQ(found, distance) << left << " to " << right << ", limit " << limit;
+                }
+            }
         }
     }
 }
